LLVMFuzzerTestOneInput does two jobs in one body: it decodes the fuzzer's bytes into settings, a source word and a dictionary, and it runs the fast scan against the plain one. The raw bytes and half-decoded values therefore stay in scope during the comparison, and the byte layout is hard to read by itself. Please separate the decoding from the comparison, so that each can be read and changed without the other. Every input must keep its present meaning, including the ones rejected as too short, so that a saved corpus stays useful.

LLVMFuzzerTestOneInput starts by taking apart its input. It rejects anything under 6 bytes, reads flags, sizes and ruleBits, takes wordLength from data[3] % 24, and then advances data and shrinks size by 4. After that it cuts out the word and the dictionary and derives the kernel, the options and the rules. Only then does it declare the two Reports and set up the DictionaryScan. Nothing marks the border between these halves except a blank line.

The cost is in reading and in later changes. The parameters data and size mean one thing before the advance by 4 and another after it, yet both remain in scope while the scans run, as do flags, sizes and ruleBits. The two early `return 0` statements also look like results of the comparison, although they only say that the input holds no usable case. Someone adding a setting has to work inside the same function that holds the check.

I want a plain struct, Case, that holds what one comparison needs: kernel, options, encoding, period, rules, word and dictionary. A function DecodeCase builds it from the bytes and returns std::optional<Case>, with std::nullopt for an input that is too short. The entry point then turns a missing case into `return 0` in one place. This needs the `<optional>` include. Both additions go in the existing unnamed namespace, so the fuzzer's external entry point keeps its signature.

Two small redundancies disappear along the way. The word and the dictionary are each built with their own reinterpret_cast and their own length arithmetic, although they are adjacent parts of one buffer. A single std::string_view over the remaining bytes, split with substr at wordLength, says that directly. The encoding is currently a bool utf8 that is converted to a TextEncoding much later. DecodeCase can choose the TextEncoding straight from flags & 4, and the entry point derives utf8 from it for the code that still wants the bool.

I considered splitting further, with one function per scan, but the Reports handlers capture this, so returning a Reports by value would need more care than the gain justifies. I also considered writing input->kernel, input->options and so on throughout the comparison. A structured binding over the decoded case keeps the existing names, so the Tune and Open calls read exactly as they do now. Its weakness is that it depends on member order, and word and dictionary are both std::string, so swapping those two would still compile. I keep the binding in the same order as the struct for that reason.

Take the six bytes 0x04, 0x00, 0x00, 0x01, 'a', 'a'. Today flags is 4, so kernels[4 % 3] is kAvx2, utf8 is true and options.threads is 1. wordLength is 1, which makes both the word and the dictionary "a". With DecodeCase the same bytes give the same kernel and thread count, TextEncoding::Utf8, and "a" from each of substr(0, 1) and substr(1). If the fourth byte is 5 instead, two bytes remain and 2 < 5 holds. The present code returns 0 there, while DecodeCase returns std::nullopt and the entry point then returns 0.

The boundary case is a word that uses up all the remaining bytes, for example a fourth byte of 2 in a six-byte input. The dictionary is then empty. Calling substr with a position equal to the view's size is valid and gives an empty view, so it matches the zero-length string built today. Lifetime matters as well: the view points into the fuzzer's buffer, but Case owns std::string copies. The optional lives in the entry point until it returns, so the references from the binding stay valid for both scans.

No other file has to change. What deserves pinning down is the byte layout, because a different reading of the first four bytes would silently change what every saved input exercises. Replaying an existing corpus through the fuzzer checks that nothing aborts. The too-short input and the empty-dictionary input above are the two I would make sure it contains.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,24 +49,34 @@
   if (!same) std::abort();
 }
 
-}  // namespace
+/// What one comparison runs on, as taken from a fuzzer input.
+struct Case {
+  scan::KernelChoice kernel;
+  scan::ScanOptions options;
+  TextEncoding encoding;
+  std::int32_t period;
+  MatchRules rules;
+  std::string word;
+  std::string dictionary;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 6) return 0;
+/// Reads the settings from the first four bytes, then the source word, then
+/// the dictionary; nothing when the input is too short.
+std::optional<Case> DecodeCase(const std::uint8_t* data, std::size_t size) {
+  if (size < 6) return std::nullopt;
   const std::uint8_t flags = data[0];
   const std::uint8_t sizes = data[1];
   const std::uint8_t ruleBits = data[2];
   const std::size_t wordLength = data[3] % 24;
   data += 4;
   size -= 4;
-  if (size < wordLength) return 0;
-  const std::string word(reinterpret_cast<const char*>(data), wordLength);
-  const std::string dictionary(reinterpret_cast<const char*>(data + wordLength), size - wordLength);
+  if (size < wordLength) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const scan::KernelChoice kernels[] = {scan::KernelChoice::kPortable, scan::KernelChoice::kAvx2,
                                         scan::KernelChoice::kAvx512};
   const scan::KernelChoice kernel = kernels[flags % 3];
-  const bool utf8 = flags & 4;
+  const TextEncoding encoding = flags & 4 ? TextEncoding::Utf8 : TextEncoding::Cp1251;
   scan::ScanOptions options;
   options.threads = flags & 8 ? 2 : 1;
   options.parallelFrom = 0;
@@ -76,9 +87,25 @@
   const MatchRules rules{
       .blanks = ruleBits % 4, .ignoreCase = (ruleBits & 4) != 0, .yoAsYe = (ruleBits & 8) != 0};
 
+  return Case{.kernel = kernel,
+              .options = options,
+              .encoding = encoding,
+              .period = period,
+              .rules = rules,
+              .word = std::string(text.substr(0, wordLength)),
+              .dictionary = std::string(text.substr(wordLength))};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::optional<Case> input = DecodeCase(data, size);
+  if (!input) return 0;
+  const auto& [kernel, options, encoding, period, rules, word, dictionary] = *input;
+  const bool utf8 = encoding == TextEncoding::Utf8;
+
   Reports fast;
   Reports plain;
-  const TextEncoding encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Cp1251;
   DictionaryScan scan;
   scan.Tune(options, kernel);
   if (!scan.Open(std::make_unique<MemoryReader>(dictionary), encoding)) std::abort();
